When a page opens a window with a size or place, the life-span handler is told the numbers, but the window record it receives stays at zero. A client that leaves the record alone therefore loses them. Pop-up windows should start with the place and positive size the page asked for, and the handler should still be able to change them. The page's wording also needs to be read properly: "popup=no" or "popup=0" means a tab even beside a size, only an entry named exactly "popup" counts as that switch, and "innerwidth" and "innerheight" count as width and height.

WindowOpen learns what the page wants from the windowFeatures list, and today it reads that list twice. FeaturesOf collects the numbers into a CefPopupFeatures, and then a second loop looks for any entry that starts with "popup" and sets sized. The disposition passed to OnBeforePopup depends on sized alone: WOD_NEW_POPUP when it is true, WOD_NEW_FOREGROUND_TAB otherwise. Each of the two readings has a gap, and what they find never reaches the window itself.

The last point matters most. answer.info is prepared with SetAsPopup(nullptr, CefString()), which sets the parent, the name and two flags but does not touch x, y, width or height, so those four stay 0. The handler does get the numbers in the features argument, but a handler that simply allows the pop-up has to copy them over itself. When LifeSpan() returns null there is no handler to do that, and the pop-up is still allowed because answer.allow starts as true.

The second gap is the popup switch. The test is rfind("popup", 0) == 0, a prefix match that ignores whatever follows. An entry "popup=no" therefore asks for a pop-up just as "popup" does, and so would any longer name that begins with the same letters. The rules for window.open treat popup as a boolean whose explicit value decides, even when a size is present. I want that precedence: if the page names the switch, its value wins, and otherwise a size or a place implies a pop-up as it does now.

The third gap is the names. The parser already accepts screenx beside left and screeny beside top, but it knows only width and height for the size. The matching aliases innerwidth and innerheight are dropped, so a page that uses only those two is offered to the handler as a tab with no size at all. The child probably rewrites many entries into its own form before it sends them, and which spellings get through still has to be checked against it. Reading them correctly costs very little either way.

I combine both readings into one function, RequestOf, which returns the features together with a popup flag. Keeping the second loop and making it parse values would also work, but then two loops would split the same strings and the precedence rule would sit between them in WindowOpen. With one pass, the function that sees all the entries also settles the disposition, and WindowOpen only uses the answer. A small helper, IsOn, reads the switch: no value, "yes", "true" or a number other than 0 means on, and anything else means off.

The window record is filled by PlaceWindow before OnBeforePopup is called, not after. Filling it afterwards would mean guessing whether a 0 is the handler's own choice or a field it never touched, and it could overwrite a deliberate decision. Done first, the values are plain defaults: a handler that calls SetAsChild replaces them with its own rectangle, and one that sets only a parent keeps them. The later assignment of answer.info.popup stays where it is.

Take the list "left=40", "top=60", "innerwidth=300", "innerheight=200". Under the present lines the features have x 40 and y 60, widthSet and heightSet are 0, the disposition is WOD_NEW_POPUP because of the place, and answer.info holds 0 in all four fields. Under the new lines the features also have width 300 and height 200, and answer.info arrives at the handler as 40, 60, 300, 200. Now take "popup=no", "width=300". Today sized is true twice over and the handler sees WOD_NEW_POPUP. Afterwards it sees WOD_NEW_FOREGROUND_TAB, the features still report width 300, and answer.info stays at 0 because a tab has no place of its own.

Some edge cases need care. An entry without an equals sign, such as "width" alone, is skipped today and must still be skipped, so only popup is handled before that check. "width=" still goes through atoi, gives 0 and sets widthSet, as now. A zero or negative width or height is still reported in the features but is not copied into the window record, since a window cannot use it. A negative left or top is copied, because a place to the left of or above the main screen is legitimate. "popup=" with nothing after it counts as on.

Outside this function, the record probably goes on to the new browser unchanged, where info_ keeps it. A pop-up with a null parent most likely gets no child view, so the numbers should only have an effect once a client supplies a parent. I still want to check how the view and an off-screen page's size use those fields. The handler's signature and the order of its arguments do not change, so existing clients compile as before.

A test should pin down the record as the handler receives it: filled for a sized pop-up, zero for a tab, and unaffected by a width of 0. It should also check that a handler's own rectangle survives. For the disposition, the useful cases are "popup", "popup=1", "popup=0" beside a width, a list with only innerwidth, and a plain list such as "menubar" and "toolbar", which has to remain a foreground tab.

@@ -2,7 +2,8 @@
 // refused one is closed, an allowed one becomes a pop-up browser of the
 // client the handler chose. The child tells the request (on the page's
 // session) and the new target (on the browser's) apart, so the two are
-// paired in the order they come.
+// paired in the order they come. The handler is given a pop-up's window with
+// the place and size the page asked for, and may change them.
 #include "ChromiumEngine.h"
 
 #include <cstdlib>
@@ -12,53 +13,75 @@
 namespace cef_engine::chromium {
 namespace {
 
-// The size and place a page asked for ("width=300", ...).
-CefPopupFeatures FeaturesOf(const cJSON* list) {
-  CefPopupFeatures f;
-  if (!cJSON_IsArray(list)) return f;
+// What a page asked of the window it opens.
+struct WindowRequest {
+  CefPopupFeatures features;  // the size and place ("width=300", ...)
+  bool popup = false;  // a pop-up window, not a tab
+};
+
+// The value of a switch ("popup=yes"): on when empty, "yes", "true" or a
+// number other than 0.
+bool IsOn(const std::string& value) {
+  return value.empty() || value == "yes" || value == "true" || std::atoi(value.c_str()) != 0;
+}
+
+WindowRequest RequestOf(const cJSON* list) {
+  WindowRequest request;
+  if (!cJSON_IsArray(list)) return request;
+  CefPopupFeatures& f = request.features;
+  bool told = false;  // the page named the "popup" switch itself
   const cJSON* item = nullptr;
   cJSON_ArrayForEach(item, list) {
     if (!cJSON_IsString(item) || !item->valuestring) continue;
     std::string text = item->valuestring;
     size_t eq = text.find('=');
+    std::string key = text.substr(0, eq);
+    if (key == "popup") {
+      told = true;
+      request.popup = eq == std::string::npos || IsOn(text.substr(eq + 1));
+      continue;
+    }
     if (eq == std::string::npos) continue;
-    std::string key = text.substr(0, eq);
     int value = std::atoi(text.c_str() + eq + 1);
     if (key == "left" || key == "screenx") f.x = value, f.xSet = 1;
     else if (key == "top" || key == "screeny") f.y = value, f.ySet = 1;
-    else if (key == "width") f.width = value, f.widthSet = 1;
-    else if (key == "height") f.height = value, f.heightSet = 1;
+    else if (key == "width" || key == "innerwidth") f.width = value, f.widthSet = 1;
+    else if (key == "height" || key == "innerheight") f.height = value, f.heightSet = 1;
   }
-  return f;
+  if (!told) request.popup = f.xSet || f.ySet || f.widthSet || f.heightSet;
+  return request;
+}
+
+// Gives a pop-up's window the place and size asked for. What the page left
+// out, and a size not above 0, is left as it is.
+void PlaceWindow(const CefPopupFeatures& f, CefWindowInfo& info) {
+  if (f.xSet) info.x = f.x;
+  if (f.ySet) info.y = f.y;
+  if (f.width > 0) info.width = f.width;
+  if (f.height > 0) info.height = f.height;
 }
 
 }  // namespace
 
 void ChromiumBrowser::WindowOpen(const cJSON* params) {
   if (closed_ || !g_chromium) return;
-  const cJSON* features = cJSON_GetObjectItemCaseSensitive(params, "windowFeatures");
-  // The child lists a plain window's features too; a size, a place or
-  // "popup" asks for a pop-up window.
-  CefPopupFeatures asked = FeaturesOf(features);
-  bool sized = asked.xSet || asked.ySet || asked.widthSet || asked.heightSet;
-  const cJSON* item = nullptr;
-  if (cJSON_IsArray(features)) {
-    cJSON_ArrayForEach(item, features) {
-      if (cJSON_IsString(item) && item->valuestring && std::string(item->valuestring).rfind("popup", 0) == 0) sized = true;
-    }
-  }
+  // The child lists a plain window's features too; "popup" asks for a pop-up
+  // window or, switched off, for a tab; without it a size or a place asks for
+  // a pop-up window.
+  WindowRequest asked = RequestOf(cJSON_GetObjectItemCaseSensitive(params, "windowFeatures"));
   PopupAnswer answer;
   answer.allow = true;
   answer.client = client_;
   answer.info.SetAsPopup(nullptr, CefString());
+  if (asked.popup) PlaceWindow(asked.features, answer.info);
   CefBrowserSettings settings;
   CefRefPtr<CefDictionaryValue> extra;
   bool noScriptAccess = false;
   if (auto h = LifeSpan()) {
     answer.allow = !h->OnBeforePopup(this, main_.get(), CefString(Str(params, "url")), CefString(Str(params, "windowName")),
-                                     sized ? WOD_NEW_POPUP : WOD_NEW_FOREGROUND_TAB,
+                                     asked.popup ? WOD_NEW_POPUP : WOD_NEW_FOREGROUND_TAB,
                                      cJSON_IsTrue(cJSON_GetObjectItemCaseSensitive(params, "userGesture")),
-                                     asked, answer.info, answer.client, settings, extra,
+                                     asked.features, answer.info, answer.client, settings, extra,
                                      &noScriptAccess);
   }
   answer.info.popup = true;
